The walk/run tests check results only for the sex values 0 and 1, although the sex is a 16-bit number and a damaged record could hold anything. For such a value the screen should name the female group of the right age band, but show no norm rows, because no ranges belong to an unknown sex. Nothing pins this down, so a change could show a person somebody else's norms unnoticed. Please cover unknown sex values in the category line, in the complete results screen in miles, in the missing rows in kilometers, and in the range lookup of both norm tables.

The sex reaches these tests as a `std::uint16_t`, but the checks only ever pass 0 for male or 1 for female. The female checks at the end of `GroupLineOfEachBandAndSex`, for example, call `Results` with 1 at ages 49, 50 and 61. The type allows 65534 further values, and one of them could probably arrive from a damaged subject record. What the screen does then is a deliberate rule of the program, and no check holds it in place.

The rule has two halves that point in different directions. The results layout chooses its group line by sex, with 0 for the male line and any other value for the female line. `FindCategoryRanges`, on the other hand, returns null when the sex is unknown, and the results dialog then leaves out the six rows. An unknown sex therefore still gets a category line but no ranges. That asymmetry is easy to "tidy up" by accident, for instance by treating every non-zero value as female in the lookup as well, and the user would then read women's norms that nobody has established as the right ones.

Two inputs show the difference. `Results(0, 1, 35)` gives the distance line, "Category = Female age 30-39", the rule and six rows. `Results(0, 2, 35)` should give the same first three lines and then stop. Today nothing asks for the second result, so a version that returned nine lines for sex 2 would pass. With the new test the comparison against a list of exactly three `PlacedLine` entries fails in that case, because the vectors differ in length.

I use two values, 2 and 65535, and keep them in one array, `kUnknownSexes`, since three tests need them. The value 2 is the first one past the valid pair, so it catches an off-by-one comparison against the number of sexes. The value 65535 is the largest that the type holds, so it catches a conversion to a signed 16-bit type, where it would become -1 and could slip below an upper limit check. More values in between would probably exercise the same branches, so I leave it at these two.

For the category line I choose ages that also exercise the band limits: 19 belongs to 13-19, 19.5 moves on to 20-29, and 59.5 is above the last limit of 59 and counts as 60 +. This shows that an unknown sex changes only which set of group lines is used and does not disturb the choice of band. The age 19.5 is checked in kilometers and the other two in miles, in the same mixed manner as the female checks just above.

The screen test compares positions as well as texts, because the missing rows must not shift the lines that remain. It also checks that the dialog still has its one control, since a screen without rows must still offer the button that closes it. In kilometers I only check that `Rows` returns an empty list. The distance line differs by unit and is a separate matter from the unknown sex, so a second complete list would add text without testing the rule any further.

One could argue that the screen test makes a direct check of `FindCategoryRanges` unnecessary. I still want one, because an empty screen can have another cause, such as a layout that points to a table without sexes. Asking both `kWalkRunMilesNorms` and `kWalkRunKilometersNorms` directly shows that the null comes from the sex while a real table is in use. I ask at ages 15, 35 and 60, which fall into the first, a middle and the last band, so that a fallback in a single band is less likely to go unseen.

All of this stays within the tests, because the program already promises this behavior and I only want it held. Each new expectation prints the sex on failure, and the lookup prints the age too, so a failing value can be identified directly. The loop over both tables does not print the unit, so a failure there leaves open which of the two tables returned ranges. I accept that, because the screen test covers both units and probably narrows it down.

@@ -30,6 +30,10 @@
                       std::string_view distance = "1.25") {
     return BuildNormResults(*WalkRunTexts(metric).normResults, "New User", distance, sex, age);
 }
+
+// Sex values that are neither 0 (male) nor 1 (female), as a damaged record may hold: the first one
+// past the valid pair and the largest of the type.
+constexpr std::uint16_t kUnknownSexes[] = {2, 65535};
 
 TEST(WalkRunBands, GroupLineOfEachBandAndSex) {
     // Whole years up to the upper limit stay in a band and a fraction above it moves on: 19 is in
@@ -52,6 +56,13 @@
     EXPECT_EQ(Results(1, 1, 49).lines[1].text, "Category = Female age 40-49");
     EXPECT_EQ(Results(0, 1, 50).lines[1].text, "Category = Female age 50-59");
     EXPECT_EQ(Results(1, 1, 61).lines[1].text, "Category = Female age 60 +");
+    // Only 0 selects the male lines. An unknown sex reads as female, and its age still selects the
+    // band in the usual way.
+    for (const std::uint16_t sex : kUnknownSexes) {
+        EXPECT_EQ(Results(0, sex, 19).lines[1].text, "Category = Female age 13-19") << sex;
+        EXPECT_EQ(Results(1, sex, 19.5).lines[1].text, "Category = Female age 20-29") << sex;
+        EXPECT_EQ(Results(0, sex, 59.5).lines[1].text, "Category = Female age 60 +") << sex;
+    }
 }
 
 // One complete screen is compared line by line, with positions, so that the other tests can look
@@ -77,6 +88,23 @@
     ASSERT_EQ(content.dialog.controls.size(), 1u);
     EXPECT_EQ(content.dialog.controls[0].bounds, (Bounds{15, 15, 27, 17}));
     EXPECT_TRUE(content.dialog.controls[0].isDefault);
+}
+
+// The category line names the female group for an unknown sex, but no ranges belong to that sex.
+// The screen therefore ends after the rule instead of showing the women's rows, and it keeps its
+// button.
+TEST(WalkRunResults, UnknownSexHasNoRows) {
+    const std::vector<PlacedLine> expected = {
+        {{2, 2, 50, 3}, "New User, You covered 1.25 miles"},
+        {{5, 5, 50, 6}, "Category = Female age 30-39"},
+        {{5, 6, 50, 7}, std::string(37, '-')},
+    };
+    for (const std::uint16_t sex : kUnknownSexes) {
+        const DialogContent content = Results(0, sex, 35);
+        EXPECT_EQ(content.lines, expected) << sex;
+        EXPECT_EQ(content.dialog.controls.size(), 1u) << sex;
+        EXPECT_TRUE(Rows(Results(1, sex, 35)).empty()) << sex;
+    }
 }
 
 // The distance is passed on as text and not reformatted, so "1.5" does not become "1.50". The line
@@ -192,6 +220,16 @@
     }
 }
 
+// The tables are asked directly, so that the missing rows are known to come from the sex and not
+// from a layout without a table. The ages lie in the first, a middle and the last band.
+TEST(WalkRunNorms, NoRangesForAnUnknownSex) {
+    for (const NormTable* table : {&kWalkRunMilesNorms, &kWalkRunKilometersNorms})
+        for (const std::uint16_t sex : kUnknownSexes)
+            for (const double age : {15.0, 35.0, 60.0})
+                EXPECT_EQ(FindCategoryRanges(*table, sex, age), nullptr)
+                    << "sex " << sex << " age " << age;
+}
+
 TEST(WalkRunNorms, TwoSexesSixBandsOfSixRanges) {
     for (const NormTable* table : {&kWalkRunMilesNorms, &kWalkRunKilometersNorms}) {
         // Both units share one set of age bands, and the address comparison proves that it is the
